Some particle tests can pass, or read memory they shouldn't, when the particles they judge are missing or wrong. The sphere test succeeds if nothing is emitted, and also if every particle starts at the exact centre. The cone test accepts particles that all start at one point. The moving-emitter and standstill tests read the first particle without knowing it exists, and the inactive-object half of the standstill test checks just the count. These tests should fail cleanly when particles are absent, bunched at the centre, or still being simulated on a disabled or inactive system.

The weakest of these is the sphere test. It calls `Emit(300)` and then makes its per-particle checks inside a loop over `particles()`. If `Emit` produced nothing, the loop body would never run, `mean` would stay at its default of zero, and the final check that its magnitude is below 0.6 would hold. The test would report success without having looked at a single particle.

The same test has a second hole. An offset very close to the centre is left out of the outward check, because it has no reliable direction. That is sensible for a stray particle, but a sphere that ignored its radius and emitted all 300 from the centre would skip the check 300 times. Each offset would be 0, which satisfies the upper bound of 2, and velocities of length 3 in random directions would still average out near zero. The cone test has the same one-sided bound: a distance of 0 passes the limit of 0.5, and `widest` looks at angles alone, so a point emitter with a good spread of directions passes.

For both shapes I assert that `count()` is exactly 300 before the loop, since `Emit` is documented to emit that many particles at once and the default cap is 1000. I also track the farthest birth point and require it to exceed half the radius, which is 0.25 for the cone and 1 for the sphere. With no particles, the sphere test passes today and stops at the count under the new lines. With all 300 at the centre, `farthest` is 0 and the new lower bound fails. A sphere whose farthest particle lies at 1.9 passes both before and after.

Half the radius is a deliberately loose bound. The shapes are described as emitting from anywhere inside the radius, or from a disc of it, so the chance that 300 draws all land in the inner half is negligible even if the distance itself were drawn evenly. Requiring something close to the full radius would tie the test to a particular distribution, which it has no reason to do. The sphere's lower bound also guarantees that at least one offset was long enough to have its direction checked.

The moving-emitter test reads `particles()[0]` once before the emitter moves and once after. Indexing an empty vector is undefined behaviour, so a failure to emit could crash the test program or produce a meaningless position instead of a clear failure. I put an `ASSERT_EQ` on a count of 1 in front of each read. It has to be an assertion that ends the test, because an `EXPECT` would report the problem and then carry on into the bad read.

The standstill test has the same unguarded read, plus a gap in its second half. After the component is disabled it checks the count and the first particle's position, but after the object is made inactive it checks only the count. If an inactive object's particles kept falling while emission stopped, the count would still be 5 and the test would pass. With the new checks, the first position that differs from the copy fails.

I take a copy of the whole particle vector once the count is known to be 5, and compare every particle's position and age with it in both states. It must be a copy, since `particles()` returns a reference to the live vector, and comparing that with itself would always succeed. Exact equality is right here, because nothing should write to these values while the system stands still. A small lambda keeps the two comparisons identical, and a `SCOPED_TRACE` around each call says which state failed. The lambda asserts the size before it indexes, because a failed `EXPECT_EQ` on the count does not stop the test.

No frame runs between enabling the component again and deactivating its object, so the same copy serves both halves. The comment there says that the count tests the inactive object alone, and it has to speak of the checks in general once positions and ages are compared too. The new expectations follow from the documented behaviour that only enabled systems on active objects are advanced, so I expect them to hold with the particle system as it stands.

@@ -217,11 +217,13 @@
     p.emission.bursts = {{0, 1}};
   });
   s.harness.Step();
+  ASSERT_EQ(s.count(), 1);
   const Vector3 before = s.system->particles()[0].position;
   // A particle that followed its emitter would jump about 50 along x, which the check on x below
   // would catch.
   s.system->transform().SetPosition({50, 0, 0});
   s.harness.Step(6);
+  ASSERT_EQ(s.count(), 1);
   const Vector3 after = s.system->particles()[0].position;
   EXPECT_NEAR(after.x, before.x, 1e-5);
   EXPECT_NEAR(after.z, before.z + 0.2f, 1e-4) << "forward at 2 m/s for 0.1 s";
@@ -235,15 +237,20 @@
   });
   // No frame is stepped after this, so the positions read below are still the birth points.
   s.system->Emit(300);
+  ASSERT_EQ(s.count(), 300);
   float widest = 0;
+  float farthest = 0;
   for (const Particle& p : s.system->particles()) {
     const float angle = Vector3::Angle(p.velocity, Vector3::right());
     widest = std::max(widest, angle);
     EXPECT_LE(angle, 30.01f);
     EXPECT_NEAR(p.position.x, 0, 1e-5) << "the disc faces forward";
-    EXPECT_LE(Vector3::Distance(p.position, {0, 10, 0}), 0.5f + 1e-5);
+    const float distance = Vector3::Distance(p.position, {0, 10, 0});
+    farthest = std::max(farthest, distance);
+    EXPECT_LE(distance, 0.5f + 1e-5);
   }
   EXPECT_GT(widest, 20) << "the spread uses the angle";
+  EXPECT_GT(farthest, 0.25f) << "the disc uses the radius";
 }
 
 TEST(ParticleShapes, ASphereEmitsOutwardsFromInsideItsRadius) {
@@ -252,9 +259,13 @@
     p.main.startSpeed = {3, 3};
   });
   s.system->Emit(300);
+  // Without particles the loop would check nothing and the mean would be a perfect zero.
+  ASSERT_EQ(s.count(), 300);
   Vector3 mean;
+  float farthest = 0;
   for (const Particle& p : s.system->particles()) {
     const Vector3 offset = p.position - Vector3{0, 10, 0};
+    farthest = std::max(farthest, offset.magnitude());
     EXPECT_LE(offset.magnitude(), 2 + 1e-4);
     EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-4);
     // An offset this close to the centre is too short to give a reliable direction, so it is left
@@ -267,6 +278,9 @@
   // If all particles flew one way the mean would have length 3. For 300 evenly spread directions
   // it is typically about 3 / sqrt(300) = 0.17.
   EXPECT_LT(mean.magnitude(), 0.6f) << "all round, not one way";
+  // Particles all born at the centre would each be left out of the outward check above. Of 300
+  // drawn from the whole sphere, some are certain in practice to lie beyond half the radius.
+  EXPECT_GT(farthest, 1.0f) << "the sphere uses the radius";
 }
 
 TEST(ParticlePlayback, PlayOnAwakeDecidesWhetherItStartsWithItsObject) {
@@ -326,17 +340,35 @@
   });
   s.system->Play();
   s.harness.StepSeconds(0.5);
-  const Vector3 first = s.system->particles()[0].position;
+  ASSERT_EQ(s.count(), 5);
+  // A copy, because particles() refers to the live ones.
+  const std::vector<Particle> before = s.system->particles();
+  const auto expectUnchanged = [&] {
+    const std::vector<Particle>& now = s.system->particles();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].position, before[i].position);
+      EXPECT_EQ(now[i].age, before[i].age);
+    }
+  };
   s.system->SetEnabled(false);
   s.harness.StepSeconds(1);
   EXPECT_EQ(s.count(), 5);
-  EXPECT_EQ(s.system->particles()[0].position, first);
+  {
+    SCOPED_TRACE("disabled system");
+    expectUnchanged();
+  }
   s.system->SetEnabled(true);
-  // No frame runs between enabling the component and deactivating its object, so the count of 5
-  // tests the inactive object alone.
+  // No frame runs between enabling the component and deactivating its object, so the checks below
+  // test the inactive object alone.
   s.system->gameObject().SetActive(false);
   s.harness.StepSeconds(1);
   EXPECT_EQ(s.count(), 5);
+  {
+    SCOPED_TRACE("inactive object");
+    expectUnchanged();
+  }
 }
 
 TEST(ParticleLook, ColourAndSizeFollowTheirCurvesOverLife) {
